When memory runs out while the user key record is being edited, the user key dialog still answers 1 after OK, although the form has not taken the change. If the stored record cannot be copied at the start, the dialog even opens as if there were none, and OK can then remove the stored one. A failed copy or store should answer 0 and leave the form as it was.

When d.out is not empty, ukDlgRun assigns *record only when the handle h from gmReAlloc or gmFromBytes is non-null, which is right, but then it returns 1 either way. frmUserKeyEdit has the same gap at its end: it assigns *form only when frmSetRes answers a handle, yet its result depends on rc alone. The command in the designer returns early on 0 and goes on after any other answer, so it treats a failed store as an edit that took place.

Take a form with an 18-byte record where the user asks for a required key, so that d.out holds 78 bytes: the 18-byte head and a 60-byte verifier. If gmReAlloc fails, rec still holds the 18 old bytes. Today ukDlgRun returns 1, frmUserKeyEdit writes those same 18 bytes back into the form, and the caller gets 1. With the change ukDlgRun returns 0, frmSetRes is not called, and the caller gets 0 with the form untouched.

The copy at the start of frmUserKeyEdit matters more. If gmFromBytes fails for a stored 78-byte record, rec is null, and null is also how ukDlgRun is told that there is no record. The dialog then probably opens on the choice that uses the form password. Pressing OK on that choice leaves d.out empty, so frmSetRes gets null and length 0, which removes a record the user never saw. I return 0 right after gmUnlock, before the dialog opens. The unlock has to come first, because frmGetRes leaves the form locked.

I keep 0 as the answer for all of these failures, because both functions already return an int and callers already handle 0 as "nothing changed". A separate error code would need every caller to learn it. I also add no message box: the allocator reports its own failures, so a second box would repeat the first. A frmSetRes failure with some other cause would stay silent, but at least the caller no longer takes it for success. On that path rec must still be freed, so the early return calls gmFree first. An empty d.out after OK remains a success with a null *record, since that is the legitimate request for no record. I still have to check that frmSetRes answers the form when it is asked to remove a record that is not there; its contract of answering none only on failure says it does.

Tests can use gmFailAfter to make one allocation fail at a time. They should pin down that a failed initial copy answers 0 without opening the dialog and keeps the stored record, that a failed resize in ukDlgRun answers 0 with the handle and its bytes unchanged, and that a failed frmSetRes answers 0 with *form unchanged. Comparing gmLiveBlocks before and after would show that rec does not leak. The ordinary OK, with and without a resulting record, should still answer 1.

@@ -147,16 +147,16 @@
     if (d.out.empty()) {
         gmFree(*record);
         *record = nullptr;
-    } else {
-        GmHandle h = *record ? gmReAlloc(*record, static_cast<int32_t>(d.out.size()))
-                             : gmFromBytes(d.out.data(), static_cast<int32_t>(d.out.size()));
-        // *record changes only after the allocation succeeded; on failure it keeps the old handle.
-        // A resized block still holds the old bytes, so the new ones have to be written here.
-        if (h) {
-            gmWriteBytes(h, 0, d.out.data(), static_cast<int32_t>(d.out.size()));
-            *record = h;
-        }
+        return 1;
     }
+    const int32_t size = static_cast<int32_t>(d.out.size());
+    GmHandle h = *record ? gmReAlloc(*record, size) : gmFromBytes(d.out.data(), size);
+    // On failure *record keeps the old handle and bytes, and 0 tells the caller that nothing
+    // changed. The allocator has already shown the error.
+    if (!h) return 0;
+    // A resized block still holds the old bytes, so the new ones have to be written here.
+    gmWriteBytes(h, 0, d.out.data(), size);
+    *record = h;
     return 1;
 }
 
@@ -171,6 +171,8 @@
             // once, so this lock is not held while the dialog is open.
             rec = gmFromBytes(p, n);
             gmUnlock(*form);
+            // A null rec means "no record" to the dialog, and OK could then remove the stored one.
+            if (!rec) return 0;
         }
     }
     const int rc = ukDlgRun(view, &rec);
@@ -183,10 +185,14 @@
         if (GmLock<unsigned char> p{rec})
             if (len >= 0 && static_cast<uint32_t>(len) <= gmSize(rec)) bytes.assign(p.get(), p.get() + len);
         // The form handle may change here, and the caller sees the new one through *form. On a
-        // null result the old handle stays.
+        // null result the form is unchanged, so the answer is 0, as for a cancelled dialog.
         GmHandle out = frmSetRes(*form, kFrmResUserKey, bytes.empty() ? nullptr : bytes.data(),
                                  static_cast<int32_t>(bytes.size()));
-        if (out) *form = out;
+        if (!out) {
+            gmFree(rec);
+            return 0;
+        }
+        *form = out;
     }
     gmFree(rec);
     return rc == 1 ? 1 : 0;
